A legend label can show the map's scale only as a ratio, through "{scale}", for example "1:50,000". Printed maps usually also state the scale in words, such as "1 cm = 500 m", because readers can measure with that directly. Today that text has to be typed by hand, and it is wrong as soon as the scale changes. Let a label also hold "{scale_cm}" and "{scale_in}", which become the ground distance of one centimetre or one inch on the map, in a fitting unit, as a whole number grouped for the locale. "{scale}" must keep its present result.

LabelText copies the label, looks for the first "{scale}" with an exact Find, and replaces the matched stretch with "1:" and the rounded denominator. It substitutes nothing else. A label such as "{scale} (1 cm = 500 m)" therefore shows the right ratio beside a sentence that somebody typed for one particular scale. At any other scale the two halves of that label contradict each other.

The value needed for the sentence is already available in this function. A scale denominator is the ground distance of one map unit, expressed in that same unit: at 1:50,000, one centimetre on the map is 50,000 centimetres on the ground, and one inch is 50,000 inches. The only work left is to choose a readable unit and write the number, so I can stay inside LabelText and add no parameter. Its callers, including the code that makes the text box of a drawn line, get the new wording without any change.

I want two placeholders, "{scale_cm}" and "{scale_in}", instead of one that follows the line's metric flag. That flag is documented for scale bars and turn instructions, and I would have to check whether text lines receive it at all. With two names the author of the label decides, and one label can hold both forms. Neither name contains "{scale}" as a substring, because an underscore follows "scale" where the existing placeholder has its closing brace. The search for the old placeholder therefore cannot match part of a new one.

NumberString is called here with an integer, the locale and a null pointer, and that is the only form I can rely on. It gives no decimal separator for the locale, so I do not want to assemble "2.5 km" by hand and get it wrong for German or French. Instead the distance is always a whole number, and the unit is chosen so that this loses very little.

The rule is to try the units from the largest to the smallest. A unit is taken when the distance is a whole number of it, or when the distance contains it at least 100 times. In the second case rounding moves the value by at most half a unit in 100, which is half a percent. The centimetre list is kilometres, metres and centimetres, with sizes 100,000, 100 and 1. The inch list is miles, feet and inches, with sizes 63,360, 12 and 1.

Take a label "{scale} ({scale_cm})" with the scale 49999.6 and the locale "en". Under the present lines the ratio becomes 1:50,000 and "({scale_cm})" stays in the text as it was typed. Under the new lines the denominator is 50,000, which is not a whole number of kilometres and contains none. It is exactly 500 metres, so the label reads "1:50,000 (1 cm = 500 m)".

With "{scale_in}" at the same scale, 50,000 inches is less than a mile, and it is 4,166 feet with 8 inches left over. Feet qualify because the count is at least 100, and the remainder is more than half a foot, so the result is "1 in = 4,167 ft". At 1:63,360 the distance is exactly one mile, and the text is "1 in = 1 mi". At 1:150 one centimetre is a metre and a half, so metres are rejected and the text is "1 cm = 150 cm".

The price of the rule is that some middle scales show a long number. One inch at 1:1,000,000 is nearly 16 miles, and it is written as 83,333 feet. A lower threshold would give a shorter text, but rounding to 16 miles is off by more than one percent, and a reader who measures with it would notice. I prefer the accurate number.

The rounding of the scale has to be shared by all three placeholders, otherwise the ratio and the sentence could disagree in one label. I move the present computation into a helper, LegendScaleDenominator, with the same std::round, the same test for a finite value and the same clamp to 9.0e18 either way. The result for "{scale}" is then the same integer as before, passed to the same NumberString call behind the same "1:".

An infinite or NaN scale gives the denominator 0, which "{scale}" shows as "1:0". Zero is divisible by every size, so a plain remainder test would pick kilometres or miles. I exclude zero from that test, and the search then falls through to the smallest unit, giving "1 cm = 0 cm" and "1 in = 0 in". For the largest clamped values I compute the quotient and the remainder separately instead of adding half the unit first, so the sum cannot come near the 64-bit limit.

I describe the three placeholders in a small table and let LabelText loop over it, instead of repeating the Find and Replace block three times. Each entry has its name, the text in front of the number and its list of units, which is empty for the plain ratio. The texts that are put in contain no braces, so a replacement can never create a match for a later entry. As with "{scale}" now, only the first occurrence of each placeholder is replaced, and a label without any of them comes back unchanged.

The visible difference for existing data is that a label which already contains the literal text "{scale_cm}" or "{scale_in}" now has it replaced. I consider that unlikely, and it is what the feature asks for. The unit abbreviations are the same in every locale, while the digits are grouped by NumberString in the way the ratio already is.

One point needs checking outside this function. The legend's has-scale flag is documented as being set by a text line that holds "{scale}", and a notice probably uses it to decide whether to redraw after a zoom. A label that combines the sentence with the ratio sets the flag. One that holds only a new placeholder probably does not, so I see the new placeholders as companions to "{scale}".

Tests should compare LabelText for both new placeholders at 49999.6, 63360 and 150, which cover rounding, an exact large unit and the fall to the smallest unit. A scale of 12,000,000 should give 120 km and 189 mi, the latter through the threshold of 100. I would add a NaN scale, a label holding all three placeholders, and one that repeats "{scale_cm}" to pin down that the second occurrence stays. The present cases for "{scale}" have to pass as they are.

@@ -1,9 +1,10 @@
 // Legend: making and copying legends, their settings, the line record's
-// text box and the navigation state the legend observes.
+// label and text box and the navigation state the legend observes.
 #include "draw/veldspire_legend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "base/veldspire_number.h"
@@ -17,6 +18,38 @@
 
 namespace {
 
+// A unit of ground distance: its size in the map unit that a placeholder starts from (centimetres
+// or inches), and the text that follows the number.
+struct LegendGroundUnit {
+  int64_t size;
+  const char* text;
+};
+
+// The units of each system from the largest to the smallest. The last one has the size 1, so every
+// distance is a whole number of it.
+constexpr LegendGroundUnit KLegendCentimetreUnits[] = {{100000, " km"}, {100, " m"}, {1, " cm"}};
+constexpr LegendGroundUnit KLegendInchUnits[] = {{63360, " mi"}, {12, " ft"}, {1, " in"}};
+
+// A distance that is not a whole number of a unit is rounded to it only from this count on, which
+// keeps the rounding error within half a percent.
+constexpr int64_t KLegendLeastRoundedCount = 100;
+
+// A placeholder for the map's scale: its name in the label, the text put before the number, and the
+// units to choose from. Without units the number is the scale denominator itself.
+struct LegendScalePlaceholder {
+  const char16_t* name;
+  const char* prefix;
+  std::span<const LegendGroundUnit> units;
+};
+
+// At 1:50000 these give "1:50,000", "1 cm = 500 m" and "1 in = 4,167 ft" in English. No replacement
+// contains a brace, so none can be taken for a later placeholder.
+constexpr LegendScalePlaceholder KLegendScalePlaceholders[] = {
+    {scale_in_braces, "1:", {}},
+    {u"{scale_cm}", "1 cm = ", KLegendCentimetreUnits},
+    {u"{scale_in}", "1 in = ", KLegendInchUnits},
+};
+
 // Centimetres per inch, and points per inch.
 constexpr double KLegendCmPerInch = 2.54;
 constexpr double KLegendPointsPerInch = 72;
@@ -24,6 +57,42 @@
 
 // Whether the unit is exactly the two letters.
 bool IsLegendUnit(const char* unit, char first, char second) noexcept { return unit[0] == first && unit[1] == second; }
+
+// The scale as a whole number: 49999.6 becomes 50000. An infinite or NaN scale becomes 0, as it has
+// no integer value to convert to.
+int64_t LegendScaleDenominator(double scale) noexcept {
+  const double rounded = std::round(scale);
+  // A scale beyond any map's is held at the range of the number text.
+  return std::isfinite(rounded) ? static_cast<int64_t>(std::clamp(rounded, -9.0e18, 9.0e18)) : 0;
+}
+
+// The largest unit that the distance is a whole number of, or that it holds often enough to be
+// rounded. 150 cm is neither for metres and stays in centimetres.
+const LegendGroundUnit& ChooseLegendGroundUnit(std::span<const LegendGroundUnit> units, int64_t distance) noexcept {
+  for (const LegendGroundUnit& unit : units) {
+    // Zero is a multiple of every unit, but is shown in the smallest one.
+    const bool whole = distance != 0 && distance % unit.size == 0;
+    if (whole || distance / unit.size >= KLegendLeastRoundedCount) return unit;
+  }
+  return units.back();
+}
+
+// The text that replaces the placeholder, its digits grouped as the locale groups them.
+String LegendScaleText(const LegendScalePlaceholder& placeholder, int64_t denominator, const std::string& locale) {
+  String text(placeholder.prefix);
+  if (placeholder.units.empty()) {
+    text.Append(NumberString(denominator, locale.c_str(), nullptr));
+    return text;
+  }
+  // One centimetre or inch of map is `denominator` centimetres or inches of ground.
+  const LegendGroundUnit& unit = ChooseLegendGroundUnit(placeholder.units, denominator);
+  int64_t count = denominator / unit.size;
+  // Rounded by the remainder, as adding half a unit first could approach the 64-bit limit.
+  if (denominator % unit.size * 2 >= unit.size) ++count;
+  text.Append(NumberString(count, locale.c_str(), nullptr));
+  text.Append(String(unit.text));
+  return text;
+}
 
 }  // namespace
 
@@ -53,18 +122,15 @@
 
 String LegendObjectParam::LabelText(const std::string& locale, double scale) const {
   String text(label);
-  size_t end = 0;
-  // Find also reports where the match ends, so exactly the matched stretch is replaced, and only
-  // its first occurrence. A label without the placeholder is returned as it is.
-  const size_t start = text.Find(Text(scale_in_braces), StringMatchMethod::Exact, &end);
-  if (start != static_cast<size_t>(-1)) {
-    // A scale of 49999.6 becomes 50000 behind the "1:", written as NumberString does for the
-    // locale. An infinite or NaN scale becomes 0, as it has no integer value to convert to.
-    const double rounded = std::round(scale);
-    // A scale beyond any map's is held at the range of the number text.
-    const int64_t denominator = std::isfinite(rounded) ? static_cast<int64_t>(std::clamp(rounded, -9.0e18, 9.0e18)) : 0;
-    String replacement("1:");
-    replacement.Append(NumberString(denominator, locale.c_str(), nullptr));
+  // All placeholders start from the same rounded scale, so they agree within one label.
+  const int64_t denominator = LegendScaleDenominator(scale);
+  for (const LegendScalePlaceholder& placeholder : KLegendScalePlaceholders) {
+    size_t end = 0;
+    // Find also reports where the match ends, so exactly the matched stretch is replaced, and only
+    // the first occurrence of each placeholder. A label without any is returned as it is.
+    const size_t start = text.Find(Text(placeholder.name), StringMatchMethod::Exact, &end);
+    if (start == static_cast<size_t>(-1)) continue;
+    const String replacement = LegendScaleText(placeholder, denominator, locale);
     text.Replace(start, end, replacement.Data(), replacement.Length());
   }
   return text;
